The UI benchmarks take for granted that their setup works. When no temporary folder can be created, they still carry on. When the window's first show never completes, they spin forever. The event loop benchmark also reports its waits as measured under monitoring even if the monitor never started or the window applied none of its updates meanwhile. Such figures mislead anyone comparing runs. In these cases the affected benchmark should end with an error that says what went wrong, giving the first show up to a minute. Runs whose setup succeeds should measure and report as before.

Each benchmark here builds a Window and then uses w.form at once, so everything depends on the constructor having produced a usable form. Today the constructor has no way to say that it did not. It never asks dir whether the temporary folder exists, and it waits for the first show in a loop whose only exit is firstShowDone() returning true. BM_EventLoopWait adds an assumption of its own: it calls toggleMonitor() and ignores the answer.

The folder matters because TForm1 loads its settings from the path it is given and saves them there. That path probably comes from dir, and QTemporaryDir::filePath returns an empty string when the folder could not be created. The form would then run with an empty configuration path, and whatever it reads or writes would no longer be confined to a throwaway folder. I want to stop before the form exists in that case, so the isValid() check goes to the top of the constructor, and the message carries dir.errorString() because the system's reason is what the person at the terminal needs.

For the first show I keep the same polling loop and add a QElapsedTimer with a limit of 60000 ms. The loop still tests firstShowDone() before it looks at the timer, so a slow show that completes inside one long processEvents() call counts as done even if the limit has passed by then. The limit is deliberately generous: with ten thousand hosts an unoptimised build may be slow, and the point is to end a hang, not to judge speed.

The constructor could throw instead, but nothing in the benchmark functions catches an exception, so one failed setup would probably bring down the whole program along with the benchmarks that might still work. Google Benchmark has SkipWithError for this purpose: it marks one benchmark as failed and prints the text. It does not leave the function, though, so the caller has to return. I therefore store the reason in problem and let skipUnlessReady() report it and return true, which leaves each benchmark with a single early return before it touches w.form.

That early return makes the destructor relevant. With no folder, form stays null, and the present ~Window() would dereference it straight away through form->app(). It has to return first when there is no form. After a first-show timeout the form does exist, so the destructor still clears the modified flag and closes it as it does now.

In BM_EventLoopWait, toggleMonitor() returns whether monitoring is now on, so a false answer there means the run must not be presented as the monitored one. Starting is not sufficient either: if the window applies no batch during the loop, the waits say nothing about a busy monitor. I read batches() before monitoring starts and compare it afterwards. Comparing with zero would be weaker, since batches may already have been applied during the first show. The check sits after the monitor has been switched off and abort has been set, so the shutdown steps are the same in both outcomes.

Take a monitored run where batches() is 3 before the start and still 3 after the loop. The present code reports worst_ms and a batches counter of 3, which looks like a valid result. With the change the benchmark ends with the error about no monitor update. If the count goes from 3 to 40, the counter is 40 both before and after the change, because I leave its meaning alone and use the earlier reading only for the comparison. Likewise, with an unusable temporary folder BM_RefreshAllRows now stops with "No temporary folder: " and Qt's reason, instead of timing a window built on an empty path.

The folder case is the easiest to verify by hand: pointing the temporary directory at a place that does not exist should give that error for every benchmark in the file, with no crash in ~Window(). An ordinary run should show no errors and the same counters as now. The unmonitored argument must also stay free of the batch check, since zero new batches is a perfectly good outcome there; keeping the comparison inside the monitoring branch ensures that.

@@ -46,9 +46,17 @@
     QTemporaryDir dir;
     NoServices services;
     std::unique_ptr<TForm1> form;
+    // Why the window cannot be measured; empty when it is ready.
+    std::string problem;
+    // How long the first show may take before the window is given up.
+    static constexpr qint64 kFirstShowLimitMs = 60000;
 
     Window() {
         MessageBox::setTestMode(true);
+        if (!dir.isValid()) {
+            problem = "No temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         auto factory = [](const ComponentContext&) {
             AppComponents parts;
             parts.probes = std::make_unique<InstantProbes>();
@@ -67,11 +75,28 @@
             form->app().document().append(it);
         }
         form->show();
+        QElapsedTimer waited;
+        waited.start();
         while (!form->firstShowDone()) {
+            if (waited.hasExpired(kFirstShowLimitMs)) {
+                problem = "The first show of the window did not end in time";
+                return;
+            }
             QApplication::processEvents();
         }
     }
+    // Ends the benchmark with the problem, if there is one; true when the caller must return.
+    bool skipUnlessReady(benchmark::State& state) const {
+        if (problem.empty()) {
+            return false;
+        }
+        state.SkipWithError(problem.c_str());
+        return true;
+    }
     ~Window() {
+        if (!form) {
+            return;
+        }
         form->app().document().modified = false;
         form->close();
     }
@@ -79,6 +104,9 @@
 
 void BM_RefreshAllRows(benchmark::State& state) {
     Window w;
+    if (w.skipUnlessReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         w.form->monitorView().refreshAllRows();
         QApplication::processEvents();  // includes the repaint of the visible rows
@@ -90,6 +118,9 @@
 // The peer: the rows as plain data, without models or views.
 void BM_BuildRowsWithoutWidgets(benchmark::State& state) {
     Window w;
+    if (w.skipUnlessReady(state)) {
+        return;
+    }
     for (auto _ : state) {
         const std::vector<ServerItem> items = w.form->app().document().items();
         std::vector<ResultRow> results;
@@ -110,10 +141,15 @@
 // the monitor checks all hosts back to back (interval 0) meanwhile.
 void BM_EventLoopWait(benchmark::State& state) {
     Window w;
+    if (w.skipUnlessReady(state)) {
+        return;
+    }
     const bool monitoring = state.range(0) == 1;
     w.form->app().updateSettings([](ServerCfg& c) { c.interval = 0; });
-    if (monitoring) {
-        w.form->app().toggleMonitor();
+    const std::size_t batchesBefore = w.form->monitorView().batches();
+    if (monitoring && !w.form->app().toggleMonitor()) {
+        state.SkipWithError("The monitor did not start");
+        return;
     }
     double worstMs = 0;
     for (auto _ : state) {
@@ -132,6 +168,10 @@
     if (monitoring) {
         w.form->app().toggleMonitor();
         w.form->app().flags().abort = true;
+        // Without a batch the waits say nothing about a window that follows the monitor.
+        if (batches == batchesBefore) {
+            state.SkipWithError("The window applied no monitor update during the measurement");
+        }
     }
     state.counters["worst_ms"] = worstMs;
     state.counters["batches"] = static_cast<double>(batches);
